`import-header` offers two ways to choose defines: list each name with `--names`, or take every define whose value is a number. Help ids usually share a prefix such as `IDH_`, so a large header forces the author to type a long list or clean unrelated topics out of the result.

Add a `--prefix P,Q,...` option that takes the numeric defines whose names start with a given prefix. Matching defines without a number should be warned about and skipped, and a prefix that matches no define should be an error. It should combine with `--names`, and runs without it should behave as before.

The verb has two modes today. With `--names`, `ChooseNames` selects a row when its `Row.Context` is in the set of names, compared as a whole string. Without it, `ChooseNumbers` takes every row whose `MapNumber` passes `MapNumberToInt` and prints a "skipped" warning for each other row. Nothing lies between those two, although the comment at the top already admits that headers define more than help ids.

Take a header `ids.h` with `#define IDH_OPEN 0x0010`, `#define MAX_PATHS 64` and `#define IDH_LAST (IDH_OPEN+1)`. Without `--names`, the present code chooses both `IDH_OPEN` and `MAX_PATHS`, so an array limit becomes a help topic, and it warns about `IDH_LAST`. Running with `--names IDH_` does not help, because it looks for a define called exactly `IDH_` and ends in `ids.h: no #define named IDH_`. The author has to write `--names IDH_OPEN`, and has to extend that list whenever the header gains an id.

With `--prefix IDH_`, the same header should give `IDH_OPEN` alone. `IDH_LAST` matches the prefix but its value is an expression, so it gets the existing warning and is left out. `MAX_PATHS` does not match, so it is neither taken nor mentioned. That silence is deliberate: the author has said which defines matter, and warnings about the rest would bury the one about `IDH_LAST`.

I considered letting `--names` accept a trailing star instead of adding an option. That would save a word on the command line, but a shell may expand the star against file names before the program sees it. It would also mix two rules for a missing number inside one list, since a named define without a number is an error while a family of defines should tolerate one. A separate option keeps the meaning of `--names` as it is and gives each rule its own place.

The two options do need to work together, because a header may have one family of ids plus a stray one with another name. I treat them as a union, handled in a single pass over the source list. One pass matters for the order: rows are appended to `DstListView` as the loop meets them, so the header's order holds whichever option chose a row. Two passes would put all the named rows before the prefixed ones, or the other way round, and a row that both options match would need extra care to avoid being appended twice.

When a define is both named and prefixed, the name wins. The condition tests `named` first, so the number check and its warning are not reached for that row, and it goes to the destination list whatever its value is. With `--names IDH_LAST --prefix IDH_`, the import then fails on `IDH_LAST`, probably in `OKBtnClick`, which is declared to raise `EConvertError` for a map number that is not an integer. That is right, because the author asked for this define explicitly, and a silent downgrade to a warning would weaken the rule that `--names` has now.

A prefix that no define starts with should be an error, for the same reason as a missing name: it is most likely a typing mistake, and the result would otherwise be a project with fewer topics than expected. Overlapping prefixes need attention here. With `--prefix ID,IDH_`, both match `IDH_OPEN`, and stopping at the first match would leave `IDH_` looking unused and report it wrongly. The loop therefore goes through all prefixes for each row and records each one that matches. A prefix counts as found even when the define it matches has no number, since the header does contain such a define and the warning already explains why it is skipped.

The number check with its warning now has two users, so I move it from `ChooseNumbers` into a small function that returns whether the row's value is a number and prints the message otherwise. The format string and its arguments stay the same, so the stderr text of a plain run does not change. `ChooseNumbers` then only sets `Selected` from that result and appends the row when it is true.

In `RunImportHeader`, either option leads to `ChooseNames`. `args.Get` returns an empty string for an absent option, and `SplitNames` should turn that into an empty set, which simply matches nothing. An option that is present but has no items, such as `--prefix ,`, has to stay distinct from an absent one, so the usage check asks `Has` as well as `empty`. The existing message for `--names` keeps its wording, and `--prefix` gets a matching one. Neither `--names` nor `-o` is in the registration's list of flags, which holds the options without a value, so `--prefix` should stay out of it too. The usage text and the opening comment have to mention the new option.

`std::string::starts_with` does the comparison. It needs C++20, which the file already relies on through `std::erase_if` on a vector. The comparison is case-sensitive, as the lookup of whole names is and as C identifiers are.

A test should pin the `ids.h` example: one topic for `IDH_OPEN`, a warning naming `IDH_LAST`, and no mention of `MAX_PATHS`. It should also cover `--names MAX_PATHS --prefix IDH_`, which takes `IDH_OPEN` and then `MAX_PATHS` in header order, and the overlapping `ID,IDH_` case, which must succeed. Finally, `--prefix HID_` should fail with `ids.h: no #define starting with HID_`, and `--prefix ,` should be bad usage.

@@ -1,9 +1,12 @@
-// import-header PROJECT.qel HEADER.h [--names A,B,...] [--skip-existing]
-// [--titles] -o OUT.qel: makes a topic of each #define of a C/C++ header, as
-// File > Import > C, C++ Header file does. Without --names every define whose
-// value is a number is taken, and each other one is named in a warning on
-// stderr (headers define more than help ids); with it, the named ones in the
-// order of the header, and a named one without a number is an error.
+// import-header PROJECT.qel HEADER.h [--names A,B,...] [--prefix P,Q,...]
+// [--skip-existing] [--titles] -o OUT.qel: makes a topic of each #define of a
+// C/C++ header, as File > Import > C, C++ Header file does. Without --names
+// and --prefix every define whose value is a number is taken, and each other
+// one is named in a warning on stderr (headers define more than help ids).
+// --names takes the named ones, and a named one without a number is an error.
+// --prefix takes those whose name starts with a given prefix and whose value
+// is a number, and warns of the ones with the prefix but without a number.
+// Together they take what either takes, in the order of the header.
 // --skip-existing and --titles are the dialog's two check boxes.
 #include <cstdio>
 #include <set>
@@ -19,6 +22,18 @@
 
 using namespace taldrin;
 
+// Whether the row's value is a number; warns of the row when it is not.
+bool NumberOrWarn(const TDefineRow& row, const std::string& header) {
+    try {
+        MapNumberToInt(row.MapNumber);
+        return true;
+    } catch (const EConvertError& e) {
+        std::fprintf(stderr, "%s: skipped %s: %s\n", header.c_str(), row.Context.c_str(),
+                     e.what());
+        return false;
+    }
+}
+
 std::set<std::string> SplitNames(const std::string& list) {
     std::set<std::string> names;
     size_t start = 0;
@@ -31,37 +46,42 @@
     return names;
 }
 
-// Moves the rows with the given names to the destination list in the
-// header's order; raises an error naming the header for a name it lacks.
+// Moves the rows with the given names, and those with a given prefix whose
+// value is a number, to the destination list in the header's order; warns of
+// each other row with a prefix. Raises an error naming the header for a name
+// or a prefix it lacks.
 void ChooseNames(THeaderImport& dialog, const std::set<std::string>& names,
-                 const std::string& header) {
+                 const std::set<std::string>& prefixes, const std::string& header) {
     std::set<std::string> found;
+    std::set<std::string> foundPrefixes;
     for (auto& item : dialog.SrcListView.Items) {
-        item.Selected = names.count(item.Row.Context) != 0;
-        if (item.Selected) {
-            found.insert(item.Row.Context);
-            dialog.DstListView.Append(item.Row);
+        bool named = names.count(item.Row.Context) != 0;
+        if (named) found.insert(item.Row.Context);
+        bool prefixed = false;
+        // All prefixes are tried: one may be the start of another.
+        for (const std::string& prefix : prefixes) {
+            if (!item.Row.Context.starts_with(prefix)) continue;
+            foundPrefixes.insert(prefix);
+            prefixed = true;
         }
+        item.Selected = named || (prefixed && NumberOrWarn(item.Row, header));
+        if (item.Selected) dialog.DstListView.Append(item.Row);
     }
     std::erase_if(dialog.SrcListView.Items, [](const auto& item) { return item.Selected; });
     dialog.SetButtons();
     for (const std::string& name : names)
         if (!found.count(name)) throw EQelError(header + ": no #define named " + name);
+    for (const std::string& prefix : prefixes)
+        if (!foundPrefixes.count(prefix))
+            throw EQelError(header + ": no #define starting with " + prefix);
 }
 
 // Moves every row whose value is a number to the destination list, in the
 // header's order, and warns of each other row.
 void ChooseNumbers(THeaderImport& dialog, const std::string& header) {
     for (auto& item : dialog.SrcListView.Items) {
-        try {
-            MapNumberToInt(item.Row.MapNumber);
-            item.Selected = true;
-            dialog.DstListView.Append(item.Row);
-        } catch (const EConvertError& e) {
-            item.Selected = false;
-            std::fprintf(stderr, "%s: skipped %s: %s\n", header.c_str(), item.Row.Context.c_str(),
-                         e.what());
-        }
+        item.Selected = NumberOrWarn(item.Row, header);
+        if (item.Selected) dialog.DstListView.Append(item.Row);
     }
     std::erase_if(dialog.SrcListView.Items, [](const auto& item) { return item.Selected; });
     dialog.SetButtons();
@@ -80,10 +100,14 @@
 
     THeaderImport dialog;
     dialog.LoadDefines(header);
-    if (args.Has("--names")) {
+    if (args.Has("--names") || args.Has("--prefix")) {
         std::set<std::string> names = SplitNames(args.Get("--names"));
-        if (names.empty()) throw cli::TUsageError{"--names needs at least one name"};
-        ChooseNames(dialog, names, header);
+        if (args.Has("--names") && names.empty())
+            throw cli::TUsageError{"--names needs at least one name"};
+        std::set<std::string> prefixes = SplitNames(args.Get("--prefix"));
+        if (args.Has("--prefix") && prefixes.empty())
+            throw cli::TUsageError{"--prefix needs at least one prefix"};
+        ChooseNames(dialog, names, prefixes, header);
     } else {
         ChooseNumbers(dialog, header);
     }
@@ -101,7 +125,7 @@
 
 cli::TVerbRegistration reg{{"import-header",
                             "import-header PROJECT.qel HEADER.h [--names A,B,...] "
-                            "[--skip-existing] [--titles] -o OUT.qel",
+                            "[--prefix P,Q,...] [--skip-existing] [--titles] -o OUT.qel",
                             {"--skip-existing", "--titles"},
                             RunImportHeader}};
 
